When an older archive is upgraded to the version that supports a server, every read-out already in it should get an identity and a place in the sending order. Today a read-out whose car row is missing is skipped silently. If reading the old rows breaks off part way, the upgrade carries on as though it had seen them all. Read-outs left this way have no identity to be shared by. Every kept read-out should get one, and an incomplete read should fail the upgrade, with the database's error code reported. Identities that the upgrade already assigns must stay exactly the same.

The upgrade step adds a nullable uuid column and a nullable change_seq column to readouts, then fills both for the rows that are already there. It selects the rows, computes a version 5 UUID for each from its content, collects the results in identities, and updates the rows one by one. Anything that does not make it into identities keeps NULL in both columns. So the completeness of that first read decides whether each old read-out has an identity, and I see two ways in which it can fall short without anyone noticing.

The first is the inner join with cars. The SELECT needs the car only for line1 and line2, but the join also acts as a filter: a read-out whose car_id matches no row in cars is never returned. The program itself probably never creates such a row. However, the archive is meant to be readable by a workshop's own scripts, and a script that tidies up cars could leave one behind. The settings block is still there and still valuable, so dropping it from the numbering is the wrong outcome.

The second is the loop over rows.next(). That call returns false both at the end of the result and when SQLite fails to step to the next row, and the present code treats the two alike. After the loop it calls rows.finish() without looking at rows.lastError(). A failed exec is reported, but a failure at a later row simply makes identities shorter. The unique index on uuid does not catch this afterwards, because SQLite allows any number of NULLs in a unique index.

Take three read-outs with ids 1, 2 and 3, where the car of read-out 3 is gone. Under the present lines, 1 and 2 get UUIDs and change_seq 1 and 2, while 3 keeps NULL in both columns. The kNextChange expression then yields 3 for the next change, since max ignores NULL. With a left join, read-out 3 is returned with NULL car lines, which toString() turns into empty strings. Its content is its id, time, source and hex block followed by two empty lines, it gets a UUID and change_seq 3, and the next change is 4.

Now take five healthy rows where stepping to the third one fails. Today identities holds two entries, two rows are updated, and the step goes on to create the indexes as if all were well. With the error checked, the step returns false before any UPDATE runs. The migration steps run inside one transaction, so the columns added just before should be rolled back with it, and the archive can be upgraded again later. That does mean open() can now report a failure where it used to succeed, which is the honest answer, because a half-numbered archive would never be repaired.

I considered keeping the inner join and counting the rows without a uuid at the end. That would detect both cases, but for a missing car it could only refuse the whole archive, which is worse for the workshop than giving the read-out an identity. I also considered letting SQLite assign kRandomUuid to the leftovers. That breaks the point of the content-based identity: the same archive copied to two PCs would give the same read-out a different identity on each, and the server would keep both.

The identities of ordinary read-outs must not move by a single byte, since copies upgraded earlier may already be on a server. So the content keeps its order and format: the id in decimal, then each further column on a new line, with the block as hex and the others as UTF-8. I move that computation into keptIdentity, next to the kKeptBefore namespace it depends on, and leave the expression as it is. A left join returns the same values as the inner join for a row whose car exists, so those inputs do not change either.

The read moves into a small function, readKept, which reports whether it reached the end. It has to take lastError() while the query is still active, because QSqlQuery::finish() clears the error. The function does not need to call finish(), since the query is destroyed on return, before the updates begin. It also keeps the result of exec() separately, so that a query that never started counts as a failure even if the driver leaves no error behind.

The failures in this part pass only the driver's text to fail(), although it also accepts a native code. That code is probably what separates a busy or read-only database from other failures, so I pass nativeErrorCode() for the read, the prepare and the update. The effect is that failure() may now name a more specific kind than before. How the migration decides that a file is damaged still has to be checked, but having the code can only help there.

A test should build an older archive with one ordinary read-out and one whose car row has been deleted, open it, and check that both have a uuid and a change_seq equal to their id. It should also pin the ordinary read-out's UUID to the value computed from its content, so that the format cannot drift. One limit remains: if a car is missing in one copy of an archive but present in another, the two copies give that read-out different identities, because the car lines are part of the content. I accept that, since leaving the car lines out would change the existing identities.

@@ -7,6 +7,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace orvel {
 
 namespace {
@@ -14,6 +17,16 @@
 // The namespace of the identities that read-outs kept before the server came get from their
 // content.
 const QUuid kKeptBefore(QStringLiteral("{5d0a7f0e-2b51-4c8e-9a43-0d6e3c2f71b9}"));
+
+// The identity of the read-out a row of readKept's query holds: its id, time, source, block and
+// car lines, one to a line. Servers hold identities made this way, so the content stays as it is.
+QString keptIdentity(const QSqlQuery& row) {
+  QByteArray content = QByteArray::number(row.value(0).toLongLong());
+  for (int column = 1; column < 6; ++column)
+    content += '\n' + (column == 3 ? row.value(column).toByteArray().toHex()
+                                   : row.value(column).toString().toUtf8());
+  return QUuid::createUuidV5(kKeptBefore, content).toString(QUuid::WithoutBraces);
+}
 
 // A random (version 4) UUID in SQLite's own terms, for rows however they are inserted.
 const char* const kRandomUuid =
@@ -24,11 +37,28 @@
 // The next place in what this PC has to send.
 const char* const kNextChange = "(SELECT coalesce(max(change_seq), 0) + 1 FROM readouts)";
 
+// The read-outs kept before, by id, with the identities they get. One whose car is missing is
+// read with empty car lines. False, with the error, when the rows could not be read to the end.
+bool readKept(const QSqlDatabase& db, std::vector<std::pair<qint64, QString>>& identities,
+              QSqlError& error) {
+  QSqlQuery rows(db);
+  rows.setForwardOnly(true);
+  const bool started =
+      rows.exec(QStringLiteral("SELECT r.id, r.taken_at, r.source, r.block, c.line1, c.line2 "
+                               "FROM readouts r LEFT JOIN cars c ON c.id = r.car_id"));
+  while (started && rows.next())
+    identities.emplace_back(rows.value(0).toLongLong(), keptIdentity(rows));
+  // next() is false after the last row and after a failure alike; only the error tells.
+  error = rows.lastError();
+  return started && !error.isValid();
+}
+
 }  // namespace
 
 // Version 3: every read-out gets an identity that is the same on every PC, the PC that took it,
 // and its note the time of its last change; what this PC has yet to send is ordered by
 // change_seq, and sync_state keeps, per server, how far this PC has sent and fetched.
+// The step fails rather than leave a read-out without an identity.
 bool ArchiveStore::addServerIdentity(const Run& run) {
   if (!run(QStringLiteral("ALTER TABLE readouts ADD COLUMN uuid TEXT")) ||
       !run(QStringLiteral("ALTER TABLE readouts ADD COLUMN site TEXT NOT NULL DEFAULT ''")) ||
@@ -40,28 +70,18 @@
   // A read-out kept before takes its identity from what it is: an archive file copied to two
   // PCs before this version gives its read-outs the same identities on both, and the server
   // keeps one of each. Its note counts as older than any change made from now on.
-  QSqlQuery rows(*db_);
-  rows.setForwardOnly(true);
+  std::vector<std::pair<qint64, QString>> identities;
+  QSqlError readError;
+  if (!readKept(*db_, identities, readError))
+    return fail(path_, readError.text(), readError.nativeErrorCode());
   QSqlQuery name(*db_);
-  if (!rows.exec(QStringLiteral("SELECT r.id, r.taken_at, r.source, r.block, c.line1, c.line2 "
-                                "FROM readouts r JOIN cars c ON c.id = r.car_id")) ||
-      !name.prepare(QStringLiteral("UPDATE readouts SET uuid = ?, change_seq = id WHERE id = ?")))
-    return fail(path_, rows.lastError().text() + name.lastError().text());
-  std::vector<std::pair<qint64, QString>> identities;
-  while (rows.next()) {
-    QByteArray content = QByteArray::number(rows.value(0).toLongLong());
-    for (int column = 1; column < 6; ++column)
-      content += '\n' + (column == 3 ? rows.value(column).toByteArray().toHex()
-                                     : rows.value(column).toString().toUtf8());
-    identities.emplace_back(
-        rows.value(0).toLongLong(),
-        QUuid::createUuidV5(kKeptBefore, content).toString(QUuid::WithoutBraces));
-  }
-  rows.finish();
+  if (!name.prepare(QStringLiteral("UPDATE readouts SET uuid = ?, change_seq = id WHERE id = ?")))
+    return fail(path_, name.lastError().text(), name.lastError().nativeErrorCode());
   for (const auto& [id, uuid] : identities) {
     name.addBindValue(uuid);
     name.addBindValue(id);
-    if (!name.exec()) return fail(path_, name.lastError().text());
+    if (!name.exec())
+      return fail(path_, name.lastError().text(), name.lastError().nativeErrorCode());
   }
 
   return run(QStringLiteral("CREATE UNIQUE INDEX readouts_by_uuid ON readouts(uuid)")) &&
